Some zones are recorded in the time zone database with the higher offset as standard time and a negative saving for the rest of the year, Ireland for example. For them we report the higher offset all year and no daylight saving, so an instrument set to such a zone runs an hour wrong during the lower period. These zones should get the lower offset as their base, also in the zone list, along with proper begin and end dates. A change that leaves the wall clock alone, or only moves standard time, must not be taken as a begin or end of daylight saving.

The weak spot is `ZoneToTZI`. It takes `standardTimeOffset` on 1 July as the zone's base offset and then walks the year's transitions, looking for one with `daylightTimeOffset > 0` as the begin of daylight saving. A later transition with `daylightTimeOffset == 0` is the end. That works only when the database describes a zone as a low standard time plus a positive saving. The existing comment admits that a zone with negative saving is taken as without daylight saving at all.

Ireland in 2026 shows what this costs. Where the database carries the negative form, the March transition has a standard offset of 3600 seconds and a saving of 0, and the October transition has 3600 and -3600. No transition has a positive saving, so `haveStart` stays false and both dates are cleared. `Bias` is -60 and `Daylightbias` is 0. That means UTC+01:00 all year, although the wall clock shows UTC from late October to late March.

The second weakness sits in the same loop. Once a begin has been seen, any transition with a saving of 0 overwrites the end date, whatever the state was before it. Take a zone with standard offset -14400 that begins daylight saving on 6 October and on 15 October declares that daylight time its new standard time. The second transition has standard offset -10800 and saving 0. The wall clock does not move, yet the present code records 15 October as the end of daylight saving, and an instrument following that rule would turn its clock back for no reason.

Both problems have one cause: the code looks at how the database labels one side of a transition, not at what the clock does across it. I therefore want to describe each transition by both sides, with the whole offset before and after and the saving before and after. `TClockChange` holds those values, and its `Begins` and `Ends` state the conditions. A begin goes from no saving to some saving and moves the clock forward. An end goes from some saving to none and moves it back.

The negative form then needs only a shift of the reference point. `ReadZoneYear` finds the lowest saving on either side of the year's transitions, starting from 0, and subtracts it from every saving. For Ireland the lowest value is -3600, so the winter saving becomes 0 and the summer saving becomes 3600. The whole offsets are untouched by this, because only the split between standard time and saving is in question. For a zone with savings of 0 and 3600 the lowest value stays 0, so its savings are used as they are.

With that shift, Ireland in 2026 comes out as follows. On 29 March at 01:00 UTC the offset goes from 0 to 3600, which is a begin, and on 25 October at 01:00 UTC it goes from 3600 to 0, which is an end. The base is 3600 plus -3600, so `Bias` is 0 and `Daylightbias` is -60. `daylightDate` is the last Sunday of March at hour 1, and `Standarddate` is the last Sunday of October at hour 2.

A simpler idea would be to list the affected zone names and treat them specially. I reject that, because the list would have to follow the database, and the offsets already say everything that is needed. Swapping the two dates when a saving is negative would also fall short, since the base offset and the wall clock before each change would have to be corrected separately.

`ChangeDate` currently gets an offset that its callers reconstruct from the new standard offset and, for the end, `Daylightbias`. That reconstruction is right only if the standard offset is the same on both sides. I would rather ask the zone for its data one second before the transition and pass the whole change in, so the hour comes from the offset that really applied. For Berlin this gives the same answer as now: 3600 before the March change, hence hour 2, and 7200 before the October change, hence hour 3.

The choice of the single period that can be told should stay as it is: the first begin and the last end after it. If no end follows, the first end of the year is used. That is the southern case. Sydney ends daylight saving in April and begins it in October, so the forward walk finds the begin only, and the fallback supplies April. I move this choice into `FindDaylight`, which returns pointers into the list of changes, and the list outlives them inside `ZoneToTZI`.

The same fallback also serves a zone that lowers its clock for a short time early in the year, as Morocco does around Ramadan. In 2026 that zone goes down in February and up again in March, so the result is a begin in March and an end in February over a base of UTC. These dates move from year to year, so the record is right for the requested year and would need to be chosen again later. That is still better than being an hour off for the whole lowered period.

If a year has a begin without an end, or the reverse, there is no pair to write as a rule. In that case I keep what happens today: `Bias` from the standard offset on 1 July, empty dates and no daylight offset. The lowered base is applied only when both changes exist. Otherwise a zone that merely entered a negative saving late in the year would get the low offset for the whole of it.

One guard is needed in the new reading. Before the first transition a zone knows, the data may be absent, and the function already treats a standard offset of `INT_MIN` as the sign of that. Subtracting with such a value would overflow, so a transition whose earlier side has no data is skipped. It could not be judged as a begin or an end anyway.

Callers will notice a few things. The affected zones get another `Bias` and real dates, so the list should show them under their lower offset and sort them there, and choosing one should write daylight saving as on. An instrument set to such a zone earlier still holds the old offset without dates and will probably match some other zone until it is set again. The descriptive name comes from the library's standard-time name, and whether that is the winter name for Ireland on every platform still has to be checked.

The tests should pin Ireland's 2026 record to the values above, with the reservation that a platform's database may use the positive form, which must lead to the same record. Berlin, Sydney and Kolkata should keep their present results, because they cover the northern, southern and unchanging cases. A past year in which a zone adopted its daylight time as standard time would make a good case for the clock that does not move, provided the database on the test machine holds that history.

@@ -13,6 +13,30 @@
 namespace ferro {
 
 namespace {
+
+// One change of a zone's clock; all offsets in seconds east of UTC.
+struct TClockChange {
+    QDateTime AtUtc;
+    int Before = 0, After = 0;             // the whole offset on either side of the change
+    int SavingBefore = 0, SavingAfter = 0; // the daylight part of it, never below 0
+
+    // Only a change that moves the clock counts: a zone may also declare its daylight time the new
+    // standard time, and then the clock just runs on.
+    bool Begins() const { return SavingBefore == 0 && SavingAfter > 0 && After > Before; }
+    bool Ends() const { return SavingBefore > 0 && SavingAfter == 0 && After < Before; }
+};
+
+// The clock changes of a zone in one year.
+struct TZoneYear {
+    std::vector<TClockChange> Changes;
+    int Lowest = 0; // the most negative saving the database tells around them, 0 without one
+};
+
+// The daylight period of a year; it points into the changes it was found in.
+struct TDaylightPeriod {
+    const TClockChange* Begin = nullptr;
+    const TClockChange* End = nullptr;
+};
 
 // The zone database's regions; other ids are aliases of these ("US/Eastern") or fixed offsets.
 bool IsRegionZone(const QByteArray& Id) {
@@ -24,8 +48,8 @@
 }
 
 // A transition as a change date: the wall clock just before it, with the week of its weekday.
-TSystemTime ChangeDate(const QDateTime& AtUtc, int OffsetBefore) {
-    const QDateTime wall = AtUtc.addSecs(OffsetBefore).toTimeSpec(Qt::UTC);
+TSystemTime ChangeDate(const TClockChange& Change) {
+    const QDateTime wall = Change.AtUtc.addSecs(Change.Before).toTimeSpec(Qt::UTC);
     const QDate d = wall.date();
     TSystemTime t;
     t.Month = uint16_t(d.month());
@@ -37,6 +61,51 @@
     return t;
 }
 
+// Reads the clock changes of `Zone` in `Year`. The database tells some zones the other way round: the
+// higher offset is the standard one and the rest of the year has a negative saving (Ireland). The
+// savings are counted from the lowest one here, so that both ways give the same changes.
+TZoneYear ReadZoneYear(const QTimeZone& Zone, int Year) {
+    const QDateTime from(QDate(Year, 1, 1), QTime(0, 0), Qt::UTC),
+        to(QDate(Year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    TZoneYear year;
+    for (const QTimeZone::OffsetData& t : Zone.transitions(from, to)) {
+        const QTimeZone::OffsetData before = Zone.offsetData(t.atUtc.addSecs(-1));
+        // Nothing is known before the first change of a zone: it cannot be judged.
+        if (before.standardTimeOffset == std::numeric_limits<int>::min()) continue;
+        TClockChange c;
+        c.AtUtc = t.atUtc;
+        c.Before = before.offsetFromUtc;
+        c.After = t.offsetFromUtc;
+        c.SavingBefore = before.daylightTimeOffset;
+        c.SavingAfter = t.daylightTimeOffset;
+        year.Lowest = std::min({year.Lowest, c.SavingBefore, c.SavingAfter});
+        year.Changes.push_back(c);
+    }
+    for (TClockChange& c : year.Changes) {
+        c.SavingBefore -= year.Lowest;
+        c.SavingAfter -= year.Lowest;
+    }
+    return year;
+}
+
+// Only one daylight period of a year can be told: the first begin and the last end after it.
+TDaylightPeriod FindDaylight(const std::vector<TClockChange>& Changes) {
+    TDaylightPeriod p;
+    for (const TClockChange& c : Changes) {
+        if (!p.Begin && c.Begins())
+            p.Begin = &c;
+        else if (p.Begin && c.Ends())
+            p.End = &c;
+    }
+    // A zone in daylight saving at the turn of the year (south) has its end before its begin.
+    if (p.Begin && !p.End) {
+        const auto it = std::find_if(Changes.begin(), Changes.end(),
+                                     [](const TClockChange& c) { return c.Ends(); });
+        if (it != Changes.end()) p.End = &*it;
+    }
+    return p;
+}
+
 std::string OffsetText(int32_t Bias) {
     if (Bias == 0) return "(UTC)";
     const int east = -Bias;
@@ -52,38 +121,20 @@
     const QTimeZone zone(QByteArray::fromStdString(Id));
     if (!zone.isValid()) return false;
     Out = TTZI();
-    const QDateTime from(QDate(Year, 1, 1), QTime(0, 0), Qt::UTC),
-        to(QDate(Year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    // The offset the zone keeps outside daylight saving in that year.
+    const TZoneYear year = ReadZoneYear(zone, Year);
+    // What the database calls the zone's standard offset in that year.
     const QTimeZone::OffsetData mid = zone.offsetData(QDateTime(QDate(Year, 7, 1), QTime(0, 0), Qt::UTC));
     // A zone without data for that year tells an offset of INT_MIN: nothing to offer.
     if (mid.standardTimeOffset == std::numeric_limits<int>::min()) return false;
     Out.Bias = -mid.standardTimeOffset / 60;
-    // Only one daylight period of a year can be told: the first begin and the last end. A zone whose
-    // "daylight" lies below its standard offset (negative saving) is taken as without it.
-    bool haveStart = false;
-    for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
-        if (t.daylightTimeOffset > 0 && !haveStart) {
-            haveStart = true;
-            Out.daylightDate = ChangeDate(t.atUtc, t.standardTimeOffset);
-            Out.Daylightbias = -t.daylightTimeOffset / 60;
-        } else if (t.daylightTimeOffset == 0 && haveStart) {
-            // The offset before the end is the daylight one of the period that ends here.
-            Out.Standarddate = ChangeDate(t.atUtc, t.standardTimeOffset - Out.Daylightbias * 60);
-        }
-    }
-    // A zone in daylight saving at the turn of the year (south) has its end before its begin.
-    if (haveStart && Out.Standarddate.Month == 0) {
-        for (const QTimeZone::OffsetData& t : zone.transitions(from, to))
-            if (t.daylightTimeOffset == 0) {
-                Out.Standarddate = ChangeDate(t.atUtc, t.standardTimeOffset - Out.Daylightbias * 60);
-                break;
-            }
-    }
-    if (!haveStart || Out.Standarddate.Month == 0) {
-        Out.daylightDate = Out.Standarddate = TSystemTime();
-        Out.Daylightbias = 0;
-    }
+    const TDaylightPeriod period = FindDaylight(year.Changes);
+    // Without both changes there is no rule to tell: the zone keeps its standard offset.
+    if (!period.Begin || !period.End) return true;
+    // With a negative saving the offset outside daylight saving lies below the standard one.
+    Out.Bias = -(mid.standardTimeOffset + year.Lowest) / 60;
+    Out.Daylightbias = -period.Begin->SavingAfter / 60;
+    Out.daylightDate = ChangeDate(*period.Begin);
+    Out.Standarddate = ChangeDate(*period.End);
     return true;
 }
 
